Settings files saved by a text editor or a shell redirect on Windows often begin with a byte order mark, in UTF-8 or in UTF-16. Today a team number, name style or game story saved that way is not recognised, and a folder comes back with the mark stuck to its name. Such files should give the same settings as the plain text does, folder names with accented letters included. A marked file whose UTF-16 is damaged should count as holding no setting, as should a path.dat with nothing after its mark. What the program writes stays as it is.

The settings files are small enough that people edit them by hand, and the reading code already allows for that with blanks around a field and optional quotation marks. What it does not allow for is the encoding. `firstField` works directly on the bytes that `readFile` returns, and it assumes that the first byte belongs to the setting. On Windows, that assumption fails for files that begin with a byte order mark.

The simplest case is a team.dat holding the UTF-8 mark EF BB BF followed by `5` and a line end. `firstField` skips only blanks and tabs, so the field it returns is four bytes long: the mark and the digit. `readTeam` hands that to `std::from_chars`, which finds no digit at the first byte and reports an error, so there is no team number. With the new reading, the mark is gone before `firstField` starts, the field is `5`, and the team number is 5.

The folder suffers more, because almost any text is accepted as a folder. Take a path.dat with the UTF-8 mark followed by `"C:\Games, old"`. The first byte is EF rather than a quotation mark, so the quoted branch is not taken and the field ends at the comma. The result is the mark, an opening quotation mark and `C:\Games`. That is valid UTF-8, so it is accepted as the folder. Without the mark the same line gives `C:\Games, old`, and that is what it should give.

UTF-16 fails in a similar way. The word `on` in little-endian UTF-16 is FF FE 6F 00 6E 00, and the field keeps all six bytes, which do not equal `on`. A folder in that encoding is not valid UTF-8, so `readFolder` treats it as Windows-1252 and converts it. The result begins with two stray letters and has a zero character after each letter of the name. Nothing reports that the folder is unusable.

Failing to recognise a value can also destroy it. The flags record whether each file of the pair holds a value, so that the first write of one file also writes the other. A marked team.dat counts as holding none, and the desktop session calls `rememberFolder` with the folder of a boxscore. From the flag's purpose, that call probably overwrites the user's number with the default. Once the marked file is understood, its flag is true and there is no reason to replace it.

I want the decoding to happen once, between reading a file and interpreting it. A helper called `readText` reads the file, looks at its first bytes and returns plain UTF-8 text without the mark. Both reads in `load` and the one in `readSwitch` go through it. A file without a mark comes back with its bytes untouched, so the files the program writes itself take the same path through `firstField` as they do now.

The obvious alternative is to strip the mark inside `firstField`, since all the readers call it. That does not suit `readFolder`, which tests for an empty file before it calls `firstField`. A path.dat holding only a mark would pass that test, then yield an empty folder and be accepted. With the decoding done earlier, the existing test sees empty text and returns nothing, exactly as it does for a file of no bytes.

The text encoding header converts between Windows-1252 and UTF-8 but declares nothing for UTF-16, so I need a small decoder here. I could go through `std::filesystem::path`, which accepts `char16_t` text, but its conversion back to UTF-8 reports faults in its own way, and a path is the wrong type for a team number. Two short functions in the unnamed namespace are easier to check: one writes a single character as UTF-8, the other walks the 16-bit units in either byte order.

Surrogate pairs need proper handling because a folder name may hold any character. For the units D83C DFDF the decoder computes 0x10000 plus 0x3C shifted left by ten bits plus 0x3DF, which is U+1F3DF, and writes F0 9F 8F 9F. A high surrogate must be followed by a low one, and a low surrogate on its own is a fault. An odd number of bytes after the mark is a fault as well.

For damaged UTF-16 the decoder returns empty text. I considered throwing `InputError`, since `load` already catches it, but both files of the pair are read in one `try` block. A throw for team.dat would skip path.dat and lose the knowledge that path.dat holds a folder. Empty text avoids that: `readTeam` refuses an empty field, `readFolder` refuses empty text, and an empty field equals neither of the words that `readSwitch` is used for. I also prefer it to substituting a replacement character, which would silently name a different folder.

The Windows-1252 step in `readFolder` stays. A folder that came from UTF-16 is already valid UTF-8 when it arrives there, so the `isValidUtf8` check leaves it alone. `ñ` stored as F1 00 becomes C3 B1 in the decoder and is not converted a second time. An unmarked path.dat with a bare F1 byte still takes the Windows-1252 route.

There is one theoretical ambiguity: an unquoted Windows-1252 folder whose name starts with the letters that FF FE or EF BB BF stand for. An absolute Windows path starts with a drive letter or a backslash, and the program puts a quotation mark in front of the folder when it writes path.dat. I accept the mark as decisive. UTF-16 without a mark is a different matter, because recognising it would mean guessing, so I do not attempt it.

The parameters of `firstField`, `readTeam` and `readFolder` are called `bytes`, which stops being accurate once they receive decoded text, so I rename them to `text`. The views stay safe: the string that `readText` returns lives until the end of the full expression, and each of these functions returns a value of its own rather than a view. The setters need no change, so a marked file becomes a plain one the next time its setting is saved.

Tests should write each file with the UTF-8 mark and with both UTF-16 byte orders and expect the same settings as from the plain text. The folder case should include a comma inside quotation marks, an accented letter and a surrogate pair. Further cases are a path.dat with only a mark, an odd byte count and a lone surrogate, all of which must reset the pair. One more should load a marked team.dat with a good path.dat, call `rememberFolder`, and check that the team number survives the next `load`.

@@ -4,10 +4,13 @@
  * their own. Every setter changes its member before writing, so a FileWriteError leaves the new
  * value in force. teamFileHolds_ and pathFileHolds_ record whether each file of the pair holds a
  * value, so the first write of one also writes the other, and the next load keeps both.
+ * Every file is read through readText, so a file that an editor saved as UTF-8 or UTF-16 with a
+ * byte order mark gives the same setting as the plain text; the setters write no mark.
  */
 #include "desktop/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,34 +29,87 @@
 constexpr const char* kNewspaper = "newspaper";
 constexpr const char* kOn = "on";
 
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends character to text as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// Decodes UTF-16 bytes (without their mark) into UTF-8. Empty when they are not valid UTF-16: an
+// odd number of bytes, or a surrogate without its partner.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Example: the units D83C DFDF together are the one character U+1F3DF.
+            at += 2;
+            char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // The first field of a settings file: inside the quotation marks when it starts with one (so
 // a folder holding commas survives), otherwise up to the first comma or line end, without the
 // blanks around it. Empty when the file holds no field; nothing for an unclosed quotation mark.
-std::optional<std::string> firstField(std::string_view bytes) {
+std::optional<std::string> firstField(std::string_view text) {
     // A file of blanks only, or an empty file, gives an empty field.
-    std::size_t start = bytes.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return std::string{};
     }
-    bytes.remove_prefix(start);
-    if (bytes.front() == '"') {
-        // Example: the bytes ` "a, b"` CR LF give `a, b`, with the comma and the blank inside the
+    text.remove_prefix(start);
+    if (text.front() == '"') {
+        // Example: the text ` "a, b"` CR LF gives `a, b`, with the comma and the blank inside the
         // quotes kept.
-        std::size_t close = bytes.find('"', 1);
+        std::size_t close = text.find('"', 1);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string(bytes.substr(1, close - 1));
+        return std::string(text.substr(1, close - 1));
     }
     // Example: ` 5 ,x` gives `5 ` up to the comma, and the trim below leaves `5`; `,x` gives an
     // empty field.
-    std::string_view field = bytes.substr(0, bytes.find_first_of(",\r\n"));
+    std::string_view field = text.substr(0, text.find_first_of(",\r\n"));
     std::size_t end = field.find_last_not_of(" \t");
     return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-std::optional<std::int16_t> readTeam(std::string_view bytes) {
-    std::optional<std::string> field = firstField(bytes);
+std::optional<std::int16_t> readTeam(std::string_view text) {
+    std::optional<std::string> field = firstField(text);
     if (!field || field->empty()) {
         return std::nullopt;
     }
@@ -68,20 +124,38 @@
     return static_cast<std::int16_t>(team);
 }
 
-std::optional<std::string> readFolder(std::string_view bytes) {
-    // An empty path.dat gives nothing, which resets both settings, although firstField alone would
-    // give an empty folder.
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> field = firstField(bytes);
+std::optional<std::string> readFolder(std::string_view text) {
+    // An empty path.dat (or one with nothing after its byte order mark) gives nothing, which
+    // resets both settings, although firstField alone would give an empty folder.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> field = firstField(text);
     // A path.dat written by an older program on Windows holds the folder in Windows-1252.
     if (field && !isValidUtf8(*field)) {
-        // Only bytes that are not valid UTF-8 are converted, so a path.dat written as UTF-8 is
-        // read unchanged.
+        // Only bytes that are not valid UTF-8 are converted, so a folder written as UTF-8, or
+        // decoded from UTF-16 by readText, is kept unchanged.
         field = windows1252ToUtf8(*field);
     }
     return field;
+}
+
+// The text of a settings file without its byte order mark: UTF-16 decoded into UTF-8, and the
+// bytes of a file without a mark unchanged. Text that is marked as UTF-16 but damaged comes back
+// empty, which no reader takes for a setting. Throws InputError as Env::readFile.
+std::string readText(Env& env, const std::filesystem::path& folder, const char* fileName) {
+    std::string bytes = env.readFile(folder / fileName, fileName);
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    std::string_view rest = bytes;
+    if (rest.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(rest.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (rest.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(rest.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -98,8 +172,8 @@
     try {
         // When team.dat throws, path.dat is never read, so the folder also stays empty and both
         // settings reset.
-        team = readTeam(env_.readFile(settingsFolder_ / kTeamFile, kTeamFile));
-        folder = readFolder(env_.readFile(settingsFolder_ / kPathFile, kPathFile));
+        team = readTeam(readText(env_, settingsFolder_, kTeamFile));
+        folder = readFolder(readText(env_, settingsFolder_, kPathFile));
     } catch (const InputError&) {
         // A missing or unreadable file resets both settings below.
     }
@@ -123,7 +197,7 @@
 
 std::optional<std::string> Settings::readSwitch(const char* fileName) {
     try {
-        return firstField(env_.readFile(settingsFolder_ / fileName, fileName));
+        return firstField(readText(env_, settingsFolder_, fileName));
     } catch (const InputError&) {
         return std::nullopt;
     }
